The run display tests write the same two lookups several times. Finding a control by its number in a dialog resource is written twice, and the two versions disagree on which control wins if a number is repeated. Picking out transcript lines by how they begin is written three times, twice with a hand-counted prefix length that must match the text beside it. Each lookup should have one definition, with the later control winning throughout. All present checks must stay as strict, though a failed console drawing check may report its transcript lines differently.

Two small searches are repeated in this test file. One goes through the controls of a dialog resource and looks for a number. The other goes through kit::transcript() and looks for lines that begin with a given text. The repetition is not long, but in both cases the copies depend on details that the reader has to check by hand, so I want each search defined once.

The control search is the one where the copies really differ. The loop over the table of expectations assigns found on every match, so it ends with the last control that has the number, and its comment says so. The control() function returns at the first match instead. If a dialog held two controls numbered 1027, the table loop would check the kind and the edges of the second one, while control() would hand its caller the first one. The two tests would then make statements about different controls under the same number.

I settle on the last match for both. The table loop covers far more fields than the handful that go through control(), so keeping its rule leaves the broad check exactly as it is. For a number that occurs once in a dialog, both rules give the same control, and that is probably the case for every field these tests address. The resource format uses -1 for labels that the program never addresses, so repeated -1 entries are harmless, because no test looks up that number.

The two users of the control search need different reactions to a miss. The table loop wants a null pointer, so that ASSERT_NE can name the dialog and the field. control() wants to throw std::runtime_error("no control"), because it returns a reference. So the shared function, find_control, returns a pointer and leaves the reaction to its caller. It takes the DialogResource by reference, not a dialog number, because the table loop has already fetched the resource and has asserted that it is not null. control() still dereferences the result of find_dialog_resource without a check, as it does today.

In the transcript search the weak point is the length. shown() tests for "dialog_show_modeless " and then calls substr(21), and the reaction test looks for "dialog_field_state 120 " and then calls substr(23). Both numbers are right, but nothing ties them to the text next to them. Suppose someone pointed the second search at a dialog with a two-digit number, such as 99, and left the 23 alone. The prefix would then be 22 characters long, and a line ending in "1053 0" would come back as "053 0". The comparison would fail for a reason that has nothing to do with the display.

A function that takes the prefix and cuts off prefix.size() characters removes that risk. For the line "dialog_show_modeless 128 0 317 0", the present code keeps "128 0 317 0", and the new code keeps the same text because the prefix has 21 characters. For "dialog_field_state 120 1053 0", both give "1053 0", which is the first entry the reaction test expects when there are no reactions. The order of the lines is also the same, since the function still walks the transcript from the front and appends each match.

I make transcript_after a static member of the RunDisplay fixture, beside shown(), because the three places that search by prefix all belong to that fixture. shown() itself stays as a one-line call. Its name says what the list means, and whoever calls it need not know which kit call is recorded. I considered dropping it and passing the prefix at the call site, but that would only move a literal into a test that reads better without it.

The console test is the third place. Today it walks all transcript lines and expects for each one that rfind("drawing_pass", 0) is not 0. Expecting transcript_after("drawing_pass") to be an empty vector is the same condition: the vector has an entry exactly when some line begins with that text. With no such line, both forms pass. With one line "drawing_pass window 0", the present form fails and prints the whole line, while the new form fails and prints the list holding " window 0". Two such lines give two failures today and one failure listing both afterwards. That is only a difference in the report, and the comment there can say what the list shows.

I leave the last test's search for the save_image line alone. It looks for one complete line with std::find, not for a beginning, so forcing it through the prefix function would weaken it: a longer line with the same start would then match.

Some comments have to move with the code. The remark that the later control wins belongs to the shared function, and the comment on control() must stop saying that it returns the first control. The mentions of 21 and 23 characters go away along with the numbers. No new test is needed, because the existing expectations on dialogs, fields and drawing passes already exercise both functions. Everything used is in the standard library or in kit headers that the file includes, so the includes stay as they are.

@@ -44,6 +44,16 @@
 // one list to each of the three.
 const std::vector<int> kPointReals = {1007, 1008, 1009, 1010, 1028, 1029, 1030, 1031, 1077, 1078, 1082, 1083,
                                       1084, 1085, 1087, 1088, 1034, 1035, 1032, 1033, 1086, 1095, 1104, 1105};
+
+// Returns the control of the dialog with the field number, or nullptr when there is none. The scan
+// keeps the last control with the number, so if a number were repeated the later control would be
+// the one checked.
+const kit::ControlResource* find_control(const kit::DialogResource& dialog, int field) {
+  const kit::ControlResource* found = nullptr;
+  for (const kit::ControlResource& r : dialog.controls)
+    if (r.number == field) found = &r;
+  return found;
+}
 
 // Each row's dialog must exist, and each listed field must be found in it with the row's kind and
 // lie wholly inside the dialog. A missing dialog or control stops the test through ASSERT, so
@@ -90,11 +100,7 @@
     const kit::DialogResource* d = kit::find_dialog_resource(c.dialog);
     ASSERT_NE(d, nullptr) << c.dialog;
     for (int f : c.fields) {
-      const kit::ControlResource* found = nullptr;
-      // The scan keeps the last control with the number, so if a number were repeated the later
-      // control would be the one checked.
-      for (const kit::ControlResource& r : d->controls)
-        if (r.number == f) found = &r;
+      const kit::ControlResource* found = find_control(*d, f);
       ASSERT_NE(found, nullptr) << "dialog " << c.dialog << " field " << f;
       EXPECT_EQ(found->kind, c.kind) << "dialog " << c.dialog << " field " << f;
       // The right and bottom edges may touch the dialog's edge: a control at x 10 and width 50 in
@@ -106,12 +112,12 @@
   }
 }
 
-// Returns the first control of the dialog with the field number and throws when there is none, so
-// a wrong number fails the test with an exception.
+// As find_control, by dialog number, but throws when there is no such control, so a wrong number
+// fails the test with an exception.
 const kit::ControlResource& control(int dialog, int field) {
-  for (const kit::ControlResource& r : kit::find_dialog_resource(dialog)->controls)
-    if (r.number == field) return r;
-  throw std::runtime_error("no control");
+  const kit::ControlResource* found = find_control(*kit::find_dialog_resource(dialog), field);
+  if (!found) throw std::runtime_error("no control");
+  return *found;
 }
 
 TEST(RunDisplayDialogs, ListsTextsAndRadioGroups) {
@@ -162,14 +168,17 @@
   }
   void TearDown() override { kit::reset(); }
 
-  // Keeps the transcript lines that begin with "dialog_show_modeless " and drops that 21-character
-  // prefix. What is left reads like "128 0 317 0", in the order the dialogs were shown.
-  static std::vector<std::string> shown() {
+  // Keeps the transcript lines that begin with the prefix, in the order recorded, and drops the
+  // prefix from each.
+  static std::vector<std::string> transcript_after(const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& l : kit::transcript())
-      if (l.rfind("dialog_show_modeless ", 0) == 0) out.push_back(l.substr(21));
+      if (l.rfind(prefix, 0) == 0) out.push_back(l.substr(prefix.size()));
     return out;
   }
+
+  // The modeless dialogs in the order they were shown, each entry reading like "128 0 317 0".
+  static std::vector<std::string> shown() { return transcript_after("dialog_show_modeless "); }
 };
 
 TEST_F(RunDisplay, DialogsShownAtTheirPlacesByFlowAndUnits) {
@@ -232,11 +241,9 @@
     DISPLAY_STATE.OUTPUT_UNITS = 1;
     REACTION_TABLES.NUM_REACTIONS = reactions;
     SETUP_RUN_DISPLAY();
-    std::vector<std::string> disabled;
-    // The 23-character prefix "dialog_field_state 120 " leaves "field state"; all four fields get
-    // state 0 only when there are no reactions.
-    for (const std::string& l : kit::transcript())
-      if (l.rfind("dialog_field_state 120 ", 0) == 0) disabled.push_back(l.substr(23));
+    // Each entry reads "field state"; all four fields get state 0 only when there are no
+    // reactions.
+    const std::vector<std::string> disabled = transcript_after("dialog_field_state 120 ");
     const std::vector<std::string> expected =
         reactions == 0 ? std::vector<std::string>{"1053 0", "1054 0", "1056 0", "1065 0"} : std::vector<std::string>{};
     EXPECT_EQ(disabled, expected);
@@ -321,9 +328,9 @@
   save_interval_images();
   EXPECT_EQ(DISPLAY_STATE.DAT_OUTPUT_ENABLED, 2);  // the output switches still have their values
   EXPECT_EQ(DISPLAY_STATE.FLOW_RASTER.size(), 0u);
-  // rfind with position 0 is a prefix test, so any transcript line beginning with "drawing_pass"
-  // fails here.
-  for (const std::string& l : kit::transcript()) EXPECT_NE(l.rfind("drawing_pass", 0), 0u) << l;
+  // Any transcript line beginning with "drawing_pass" fails here, and the failure lists what
+  // follows that name in each.
+  EXPECT_EQ(transcript_after("drawing_pass"), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
